When a memo or OLE value stored in its own rows is damaged, the error does not lead to the damaged bytes. A row that is too short, or a piece without data, is reported at offset 0 of its page. A chain that ends early is blamed on the descriptor, and a looping chain on the page it returns to. Report the real offset of the row within its page, and place the two chain errors at the link that causes them. The early-end error should also give the bytes gathered and expected, and the loop error the row and page returned to. Values that read correctly must stay the same.

The weakness lies in the locations, not in the checks. In the single-row branch, the error for a row shorter than `ref.length` is thrown with `ref.page, 0`. In the chain loop, the view over a piece is built as `ByteView piece(bytes, next, 0, "long value piece")`, and the error for an empty piece is also thrown with `next, 0`. `ByteView` documents its base as the offset of `data[0]` within the page, so passing 0 for a row that starts elsewhere makes each reported offset relative to the row, while it is presented as an offset in the page.

The two chain errors have a different problem. An early end is detected when `next == 0`, and it is reported at `page, offset`, which is the descriptor. That is right only when the descriptor itself holds the zero link. After the first piece, the zero comes from the link at the start of the previous piece, and the report does not mention that page. The loop error names `next`, the piece being revisited, which may be perfectly sound; the wrong link sits in the piece read just before.

The row's position is already available from the interface this file uses. `rowBytes` takes an optional `RowSlot*`, and `RowSlot` has a `start`. I still have to check that `rowBytes` fills the slot with the masked start, but its declaration gives that parameter hardly any other purpose. Subtracting `page->data()` from the span's pointer would also give the offset, but it would rest on the span pointing into the page, which is a weaker thing to depend on than a declared output.

Both branches fetch the page, call `checkLongValuePage` and then call `rowBytes`, so I put those three steps in one local function, `storedRow`, which returns the `PageRef` together with a `ByteView` based at the row's start. The page has to travel with the view, because the view owns nothing and the pager's cache is bounded. Once the base is right, failed reads of a link through the view are located correctly without further work: for a piece of 3 bytes starting at offset 4000, the `u24(1)` read is reported at offset 1 today and at 4001 afterwards.

For the chain errors I keep two more variables, `linkPage` and `linkOffset`, which say where the current `next` and `row` were read. They start at the descriptor's page and at `offset + kDescriptorLink`, since the row and page fields begin at byte 4 of the descriptor. After each piece's link is read, they move to that piece's page and base. `parseLongValue` uses the same constant for its two reads, so the reported position cannot drift from the position actually read. Keeping the previous `StoredRow` alive would work too, but it would pin a page merely to remember two numbers.

Take a chained value with length 5000 whose descriptor is at page 12, offset 300. Its first piece is row 0 of page 40 and its second is row 0 of page 41, with 2000 data bytes each, and the second piece starts at offset 2092 with a link of zero. The present code reports "a long value chain ends before its length" at page 12, offset 300. The new code reports it at page 41, offset 2092, and adds "after 4000 of 5000 bytes". If the second link instead returns to row 0 of page 40, the present report is page 40, offset 0. The new one is page 41, offset 2092, with the text "a long value chain loops back to row 0 of page 40".

The loop text has to name its target, because the location no longer does. I extend both chain texts at the end, so their present wording survives as a prefix for anything that matches on it. The single-row text already gives both sizes, so only its offset changes. The empty-piece text stays as it is too.

The edge cases are mostly at the start of the chain. If the descriptor has a nonzero length but a first page of 0, the error points at page 12, offset 304 in the example above and says 0 of 5000 bytes. A length of 0 still skips the loop and visits no page. The link reads still come before the empty-piece check, so a piece shorter than 4 bytes keeps failing in the view, and one of exactly 4 bytes keeps failing as empty. `row.cpp` passes the field's own page and base, so the descriptor's location is already correct on entry.

Tests should pin the reported location with rows that do not start at offset 0, since every real row lies above the page header. I would cover a single row that is too short, a piece holding only its link, a zero link in the descriptor, a zero link in a later piece and a link back to an earlier piece. One valid chain whose last piece is cut to the remaining length should confirm that the returned bytes are the same as before.

@@ -2,7 +2,8 @@
  * Reads a long value by first decoding its descriptor and then following the kind found there:
  * bytes after the descriptor, a single row, or a chain of rows. The descriptor's length decides
  * how much is returned, and stored data that falls short of it raises an error instead of giving a
- * shorter value.
+ * shorter value. An error about stored data gives the page and the offset of the bytes at fault: the
+ * row that is too short, or the link where a chain ends early or loops.
  */
 #include "jet/structure/long_value.h"
 
@@ -16,6 +17,29 @@
 
 using namespace format;
 
+namespace {
+
+// Where the descriptor keeps its link to the stored data: u8 row, u24 page. Each piece of a chain
+// begins with a link of the same layout.
+constexpr std::size_t kDescriptorLink = 4;
+
+// One row of an LVAL page. The view does not own its bytes, so the page is held next to it.
+struct StoredRow {
+  PageRef page;
+  ByteView bytes;
+};
+
+// The view's base is the row's start, so errors give offsets within the page, not within the row.
+StoredRow storedRow(Pager& pager, std::uint32_t page, std::uint8_t row, const char* what) {
+  PageRef lv = pager.page(page);
+  checkLongValuePage(*lv, page);
+  RowSlot slot;
+  auto bytes = rowBytes(*lv, page, row, &slot);
+  return {lv, ByteView(bytes, page, slot.start, what)};
+}
+
+}  // namespace
+
 LongValueRef parseLongValue(std::span<const std::uint8_t> field, std::uint32_t page,
                             std::size_t offset) {
   ByteView d(field, page, offset, "long value descriptor");
@@ -25,8 +49,8 @@
   // kind.
   ref.length = word & kLongValueLengthMask;
   ref.kind = word & ~kLongValueLengthMask;
-  ref.row = d.u8(4);
-  ref.page = d.u24(5);
+  ref.row = d.u8(kDescriptorLink);
+  ref.page = d.u24(kDescriptorLink + 1);
   // The reads above end at byte 8; this also demands the rest of the descriptor.
   d.need(0, kLongValueDescriptorSize);
   return ref;
@@ -41,14 +65,13 @@
     return {data.begin(), data.end()};
   }
   if (ref.kind == kLongValueSingleRow) {
-    PageRef lv = pager.page(ref.page);
-    checkLongValuePage(*lv, ref.page);
-    auto bytes = rowBytes(*lv, ref.page, ref.row);
+    StoredRow stored = storedRow(pager, ref.page, ref.row, "long value row");
+    auto bytes = stored.bytes.span();
     // A row may be longer than the value, in which case the surplus is left out.
     if (bytes.size() < ref.length) {
       throwCorrupt("a long value of " + std::to_string(ref.length) + " bytes is stored in a row of " +
                        std::to_string(bytes.size()),
-                   ref.page, 0);
+                   ref.page, stored.bytes.base());
     }
     return {bytes.begin(), bytes.begin() + ref.length};
   }
@@ -58,21 +81,31 @@
   std::set<std::pair<std::uint32_t, std::uint8_t>> seen;
   std::uint32_t next = ref.page;
   std::uint8_t row = ref.row;
+  // Where next and row were read: first in the descriptor, then at the start of the latest piece.
+  std::uint32_t linkPage = page;
+  std::size_t linkOffset = offset + kDescriptorLink;
   // A length of 0 gives an empty result without visiting a page.
   while (out.size() < ref.length) {
-    if (next == 0) throwCorrupt("a long value chain ends before its length", page, offset);
+    if (next == 0) {
+      throwCorrupt("a long value chain ends before its length, after " +
+                       std::to_string(out.size()) + " of " + std::to_string(ref.length) + " bytes",
+                   linkPage, linkOffset);
+    }
     if (!seen.insert({next, row}).second) {
-      throwCorrupt("a long value chain loops", next, 0);
+      throwCorrupt("a long value chain loops back to row " + std::to_string(row) + " of page " +
+                       std::to_string(next),
+                   linkPage, linkOffset);
     }
-    PageRef lv = pager.page(next);
-    checkLongValuePage(*lv, next);
-    auto bytes = rowBytes(*lv, next, row);
-    ByteView piece(bytes, next, 0, "long value piece");
+    StoredRow stored = storedRow(pager, next, row, "long value piece");
+    const ByteView& piece = stored.bytes;
+    auto bytes = piece.span();
     std::uint8_t nextRow = piece.u8(0);
     std::uint32_t nextPage = piece.u24(1);
+    linkPage = next;
+    linkOffset = piece.base();
     // The first 4 bytes are the link to the next piece. A piece without data is refused, so each
     // round makes progress.
-    if (bytes.size() <= 4) throwCorrupt("an empty long value piece", next, 0);
+    if (bytes.size() <= 4) throwCorrupt("an empty long value piece", next, piece.base());
     // The last piece is cut to what is still missing: a length of 5000 with 2000 data bytes per
     // piece takes 2000, 2000 and 1000.
     std::size_t take = std::min<std::size_t>(bytes.size() - 4, ref.length - out.size());
